The cancel tests for single-pass resizes with progress check only one stop position, row 120. The edges are untested: Escape before the first row, Escape before the last row, and Escape arriving when every row's check has already taken a key. The file also promises that any answer other than item 1 goes on, but only item 2 is tried, and that case does not check which alert was shown. Please cover these cases, so that an off-by-one in the row check or a wrong reading of the answer fails a test. The checks made at row 120 must stay.

The behaviour under test has a precise shape. With progress on, the single-pass resize checks for a key before each destination row, and the check takes one key-down out of the queue. An ordinary key has no effect. An Escape shows alert 1035, item 1 stops the resize with the rows already written kept, and any other item lets it go on. The header comment states most of this, but the tests pin it down only in the middle of the image.

The stop case queues 120 ordinary keys and one Escape, then expects the rows above row 120 to match `reference` and everything from row 120 on to still hold `kUntouched`. That is a good check of the mapping from keys to rows, but it covers a single interior position. A row loop usually goes wrong at its ends: a check skipped for the first row, a check skipped for the last one, or an extra check after the loop. The last two mistakes could leave the row 120 case passing.

The first edge is Escape as the only key in the queue. The check before row 0 takes it, so the resize should stop with nothing written. With a width of 30 and a height of 400 the destination has 12000 pixels, and all of them should still be `kUntouched`. In terms of the existing comparison the split is 0, so `std::equal` runs over an empty range and is trivially true, while `std::all_of` covers the whole image and does the real work.

The other edge is Escape before row 399. There 399 ordinary keys come first, the split is 399 times 30, which is 11970, and exactly the last 30 pixels must be untouched. If the resize did not check before its last row, it would answer true and fill those 30 pixels, so both the expected result passed to `Resized` and the pixel comparison would fail. The row 120 case cannot notice that mistake.

The three stop positions differ only in the row number, so I move the body of the row 120 case into a fixture member that takes the row, and each case becomes one call. Copying the body twice would also work, but then the meaning of a kept row would be written in three places. Every check of the present case goes into the shared member: the false result, the two pixel ranges, exactly one alert, its number 1035 and its parameter "Saving to file". The two new cases therefore check the alert as strictly as the old one does.

I keep the `TMyProgressIndicator` with status action 3 in all the stop cases. The alert text depends on it, and the stop path probably also touches the shared indicator, so running these cases without one would bring in a second question that the row positions do not need. The shared pointer goes back to null directly after the resize, before any assertion. At present an early return from `ASSERT_EQ` leaves it pointing at a destroyed local until `TearDown` clears it, and the new order avoids that short gap.

The third edge lies just past the last row. If 400 ordinary keys come before the Escape, the 400 row checks take exactly those keys and no check is left for the Escape. The resize should answer true, the pixels should equal `reference`, and no alert should appear. The Escape should then still be the first key-down in the queue, because `EventAvail` copies the first matching event without removing it.

I compare the character of that queued event as well as its presence. If one row skipped its check, an ordinary key would be left in front, and a bare `EventAvail` would still answer true. Comparing the low byte of the message with `kEscapeCharCode` tells the two situations apart. The same case also shows that a full run of ordinary keys never brings up the alert, which so far is only implied by the count of one in the other cases.

For the answers, the present go-on case queues item 2, and its final check only counts the alerts. The header comment promises more, namely that any item except 1 goes on. A resize that compared the answer with 2 in order to go on, instead of comparing it with 1 in order to stop, would pass today. Queueing item 3 separates these two readings: the wrong one would stop before row 7, while the documented one finishes and gives `reference`. A short loop over items 2 and 3 with `SCOPED_TRACE` keeps the setup in one place and names the failing item. I also check that the alert is 1035 there, since a count of one would accept any alert.

I deliberately leave out a case with two Escapes in one resize, the first answered go on and the second answered stop. Whether keys queued behind an Escape survive the alert depends on how the alert treats the event queue, and that still has to be checked before a test can fix it. I also leave out row-exact stops for shrinking or for the Lanczos methods, because the number of source rows fed before a destination row differs there, and I do not want to assume how that interacts with the key check.

The larger key counts need a moment's thought. Two of the new cases queue 400 and 401 key-downs, where the present maximum is 121. `PostEventRecord` is described as queueing the event as if the window system had delivered it, with no mention of a limit, so the queue probably just grows. If it did have a limit, the case with 400 ordinary keys would fail visibly on the remaining event. `TearDown` already flushes the queue, so a left-over Escape does not reach the next test.

Two small things go with this. The shared member uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment should also say that the first and last rows are part of the contract and that an Escape behind the last check stays queued, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Cancelling a single-pass resize with progress: Escape before a row shows
 // alert 1035; item 1 stops with the rows already written kept, any other
-// item goes on.
+// item goes on. The first and the last row are checked like the others; an
+// Escape behind the last row's check stays queued.
 
 #include "imaging/Resampler.h"
 #include "imaging/WorkerPool.h"
@@ -15,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagingtest;
 
@@ -71,6 +74,29 @@
         return pixels;
     }
 
+    // Escape at row `row`, answered stop: the rows above it are written, it
+    // and the rows below stay untouched. The one alert names what the
+    // progress window says is going on.
+    void ExpectStopAtRow(int row)
+    {
+        TMyProgressIndicator progress;
+        progress.SetStatusAction(3);
+        gProgressIndicator = &progress;
+        vorltest::RecordingAlertPresenter alerts;
+        alerts.QueueAnswer(1);
+        QueueKeys(row, 'a'); // the rows above each take an ordinary key
+        QueueKeys(1, char(kEscapeCharCode));
+
+        const std::vector<UInt32> out = Resized(true, false);
+        gProgressIndicator = nullptr;
+        const auto split = out.begin() + std::ptrdiff_t(row) * kWidth;
+        EXPECT_TRUE(std::equal(out.begin(), split, reference.begin()));
+        EXPECT_TRUE(std::all_of(split, out.end(), [](UInt32 p) { return p == kUntouched; }));
+        ASSERT_EQ(alerts.Alerts().size(), 1u); // the check itself shows nothing
+        EXPECT_EQ(alerts.Alerts()[0].alertID, 1035);
+        EXPECT_EQ(alerts.Alerts()[0].params[0], "Saving to file");
+    }
+
     GWorldPtr src { nullptr };
     std::vector<UInt32> reference;
     bool fThreaded { false };
@@ -78,33 +104,32 @@
 
 TEST_F(CancelFixture, EscapeAtRow120AnsweredStopKeepsRows0To119)
 {
-    // The alert names what the progress window says is going on.
-    TMyProgressIndicator progress;
-    progress.SetStatusAction(3);
-    gProgressIndicator = &progress;
-    vorltest::RecordingAlertPresenter alerts;
-    alerts.QueueAnswer(1);
-    QueueKeys(120, 'a'); // rows 0 .. 119 each take an ordinary key
-    QueueKeys(1, char(kEscapeCharCode));
+    ExpectStopAtRow(120);
+}
 
-    const std::vector<UInt32> out = Resized(true, false);
-    const std::size_t split = std::size_t(120 * kWidth);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(split), reference.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(split), out.end(), [](UInt32 p) { return p == kUntouched; }));
-    ASSERT_EQ(alerts.Alerts().size(), 1u); // the check itself shows nothing
-    EXPECT_EQ(alerts.Alerts()[0].alertID, 1035);
-    EXPECT_EQ(alerts.Alerts()[0].params[0], "Saving to file");
-    gProgressIndicator = nullptr;
+TEST_F(CancelFixture, EscapeAtTheFirstRowAnsweredStopWritesNothing)
+{
+    ExpectStopAtRow(0);
+}
+
+TEST_F(CancelFixture, EscapeAtTheLastRowAnsweredStopLeavesOnlyThatRow)
+{
+    ExpectStopAtRow(kHeight - 1);
 }
 
 TEST_F(CancelFixture, EscapeAnsweredGoOnFinishesTheResize)
 {
-    vorltest::RecordingAlertPresenter alerts;
-    alerts.QueueAnswer(2);
-    QueueKeys(7, 'a');
-    QueueKeys(1, char(kEscapeCharCode));
-    EXPECT_EQ(Resized(true, true), reference);
-    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    // Only item 1 stops: 3 goes on as 2 does.
+    for (short item = 2; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        vorltest::RecordingAlertPresenter alerts;
+        alerts.QueueAnswer(item);
+        QueueKeys(7, 'a');
+        QueueKeys(1, char(kEscapeCharCode));
+        EXPECT_EQ(Resized(true, true), reference);
+        ASSERT_EQ(alerts.Alerts().size(), 1u);
+        EXPECT_EQ(alerts.Alerts()[0].alertID, 1035);
+    }
 }
 
 TEST_F(CancelFixture, WithoutProgressNoKeyIsTaken)
@@ -117,4 +142,17 @@
     EXPECT_TRUE(EventAvail(keyDownMask, &event)); // still queued
 }
 
+TEST_F(CancelFixture, EscapeBehindTheLastRowsCheckStaysQueued)
+{
+    vorltest::RecordingAlertPresenter alerts;
+    QueueKeys(kHeight, 'a'); // one ordinary key for every row
+    QueueKeys(1, char(kEscapeCharCode));
+    EXPECT_EQ(Resized(true, true), reference);
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EventRecord event;
+    ASSERT_TRUE(EventAvail(keyDownMask, &event));
+    // The ordinary keys are all gone: the first key left is the Escape.
+    EXPECT_EQ(event.message & charCodeMask, UInt32(kEscapeCharCode));
+}
+
 } // namespace
